The captions, input limits and visibility of the degrees-minutes-seconds box for the two conversion directions in the involute query window are spelled out separately in the window design, the option handlers and the range checks. The starting captions exist twice, and each limit is written once in a comparison and again inside the message text, so changing one can silently leave the other wrong. Give each direction a single definition that the design, the option buttons and the range checks all follow. Captions, accepted inputs, message texts and results must stay exactly as they are today.

The window has two modes, involute to angle and angle to involute, and nothing in the code represents a mode as such. What a mode means is scattered over string literals, boolean arguments and numeric comparisons in the design table, in the two option handlers and in the two range checks. I want one definition per mode, and I want those places to read it.

The clearest duplication is the starting state. The design gives Label1 the caption "请输入inva值：" and Label2 the caption "a值：", and Option1_Click sets the same two texts again. They have to agree, because the design starts with Option1 checked and clicking back to Option1 should restore what the user saw first. Today only a comment in the design says that the checked option matches the caption of Label1. If someone rewords the prompt in one place, the window opens with one wording and shows another after switching to Option2 and back.

The visibility of Label3 and Text3 has the same shape. Option1_Click shows them and Option2_Click hides them, while the design relies on the default of ControlSpec, where visible is true. That is correct now, but the design never says that the visibility belongs to the starting mode.

The range checks carry a different duplication. angleFromInvolute compares x with 0.4, and the message beside the comparison contains "0<inva<0.4" as plain text. involuteFromAngle does the same with 90 and "0<a<90". Raising a limit means changing a comparison and a piece of Chinese text, and the compiler cannot notice when only one of them changes. A message that states the wrong limit is worse than none, since the user follows it and is refused again.

So I introduce a small struct, Direction, in the anonymous namespace, with the option caption, the input caption, the result caption, the name of the input quantity, the limit and a flag for the angle text. Two constants, kInvoluteToAngle and kAngleToInvolute, fill it in. Designated initializers suit this, since the design table already uses them and they keep each value next to its meaning.

Two helpers use the struct. showDirection puts the two captions on the labels and sets the visibility of Label3 and Text3, so each option handler becomes one call. acceptInput performs the comparison, shows the message when the value is refused and returns whether the calculation may go on. Both can be free functions: the control members of the window class are public, so showDirection only needs a reference to the window. The class declaration therefore stays as it is, and the handler names remain available to anything that calls them.

I considered deriving every caption from the quantity name, but the present texts do not follow one pattern. The prompt for the involute is "请输入inva值：" without blanks, while the one for the angle is "请输入 a 值：" with a blank on each side of the letter. Deriving them would either change a visible text or need a special case, so the captions stay whole literals. The range messages do follow one pattern, so there I build the text from the quantity and the limit.

The message template is "您输入的%1值太大，请输入0<%1<%2". The two-string overload of QString::arg replaces every occurrence of %1, so the quantity needs to be passed only once. The limit goes through kernel::numText, which writes no trailing zeros and no decimal point for a whole number. It therefore gives "0.4" and "90", and the two messages come out character for character as they are now.

Take the input 0.5 in the involute mode. At present x > 0.4 is true, the box shows "您输入的inva值太大，请输入0<inva<0.4" with the title "请注意" and the exclamation icon, and the handler returns before runCalculation. With the new code acceptInput compares 0.5 with the limit 0.4, builds the same text, shows it with the same title and icon and returns false, so the handler returns at the same point. With 95 in the angle mode the same path gives "您输入的a值太大，请输入0<a<90", again as before.

The boundaries need care, because the message uses strict signs while the comparison does not. An input of 0.4 passes today, and so do 0 in both modes and 90 in the angle mode. I keep the comparison in the form value > limit || value < 0, so these end values still pass. A negative input such as -1 is also still told that it is too large. That wording is not ideal, but improving it would alter a visible text, and this work should leave behaviour alone.

In the design, the captions of both option buttons now come from the two constants, and Label1, Label2, Label3 and Text3 take their starting state from kInvoluteToAngle. The checked flag stays on the Option1 row, since it says which mode the window starts in. Because visible precedes align and tabIndex in ControlSpec, the new initializer for Text3 has to stand before tabIndex to keep the declaration order that C++ requires. For Label3 and Text3 the value is true, which equals the default they have today.

The constants hold QString members, so they may be constructed during static initialization rather than at compile time. That is acceptable here: a window's default instance is created on first show, which is well after the static objects of this source exist. Reading them from the lambda that builds the design needs no capture, because they have namespace scope, just like kBold and kOptionColour.

Some comments have to move with the code. The file comment should mention where the facts of a direction live, and the design comment should say that the starting state is that of kInvoluteToAngle rather than merely matching it. The statement that the end values pass belongs with acceptInput, since the comparison is there now. The remark that switching modes leaves the box texts alone is still true, because showDirection touches only the two captions and the visibility of Label3 and Text3.

A test should pin down the agreement that motivates this. It can load the window, record the texts of Label1 and Label2 and the visibility settings of Label3 and Text3, click Option2 and then Option1, and expect the recorded state again. For the ranges, a scripted dialog service can check the exact message for 0.5 and for 95, and that 0.4 and 90 bring up no range message. A previously filled Text2 should also be unchanged after a refused input, since the handler returns before the calculation starts.

@@ -1,9 +1,11 @@
 /*
  * Runs the window that turns an involute value into its pressure angle or an angle into its
  * involute value. The window design is fixed. bindControls ties the controls named in that design
- * to the fields and wires the four clicks. The option buttons only swap captions and show or hide
- * the degrees-minutes-seconds box, and the query button checks which option is set to choose a
- * direction. Each direction checks its input range first and shows a message box without touching
+ * to the fields and wires the four clicks. The captions and the input limit of each direction stand
+ * in one Direction record, which the design, the option buttons and the range check all read. The
+ * option buttons only swap captions and show or hide the degrees-minutes-seconds box, and the query
+ * button checks which option is set to choose a direction. Each direction checks its input range
+ * first and shows a message box without touching
  * the results. The work itself runs inside runCalculation, so a CalculationFault thrown by a
  * kernel helper stops it and keeps the boxes already written.
  */
@@ -25,6 +27,55 @@
 // Background of the two option buttons only.
 constexpr std::uint32_t kOptionColour = 0x00C0C0FF;
 
+// What the window shows and accepts in one direction of the conversion.
+struct Direction {
+    QString optionCaption;  // the option button that chooses the direction
+    QString inputCaption;   // Label1, in front of Text1
+    QString resultCaption;  // Label2, in front of Text2
+    QString quantity;       // the name of the input in the range message
+    double limit;           // the largest input accepted; the smallest is 0
+    bool angleText;         // Label3 and Text3 are shown
+};
+
+// Option1; the window starts in this direction.
+const Direction kInvoluteToAngle{
+    .optionCaption = QStringLiteral("由inva求a"),
+    .inputCaption = QStringLiteral("请输入inva值："),
+    .resultCaption = QStringLiteral("a值："),
+    .quantity = QStringLiteral("inva"),
+    .limit = 0.4,
+    .angleText = true,
+};
+// Option2.
+const Direction kAngleToInvolute{
+    .optionCaption = QStringLiteral("由a求inva"),
+    .inputCaption = QStringLiteral("请输入 a 值："),
+    .resultCaption = QStringLiteral("inva值："),
+    .quantity = QStringLiteral("a"),
+    .limit = 90,
+    .angleText = false,
+};
+
+// Puts the captions of a direction on the window and shows or hides the degrees-minutes-seconds box.
+void showDirection(vykinva& window, const Direction& direction) {
+    window.Label1->setText(direction.inputCaption);
+    window.Label2->setText(direction.resultCaption);
+    window.Label3->setVisible(direction.angleText);
+    window.Text3->setVisible(direction.angleText);
+}
+
+// True when the input lies in the range of the direction; 0 and the limit itself both pass. Any
+// other input shows the range message, which takes its limit from the same record.
+bool acceptInput(double value, const Direction& direction) {
+    if (value > direction.limit || value < 0) {
+        beepAndMessage(QStringLiteral("您输入的%1值太大，请输入0<%1<%2")
+                           .arg(direction.quantity, kernel::numText(direction.limit)),
+                       QStringLiteral("请注意"), Icon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const FormSpec& vykinva::spec() const {
@@ -33,16 +84,18 @@
     static const FormSpec design = [] {
         FormSpec s = fixedWindow(QStringLiteral("渐开线inva、a互算查询"), 6000, 2640);
         // Tab order puts Text1 first, then the query and OK buttons, the two result boxes, and the
-        // option buttons last. Option1 starts checked, which matches the starting caption of
-        // Label1.
+        // option buttons last. Option1 starts checked, so the labels and the
+        // degrees-minutes-seconds box start in the state of kInvoluteToAngle.
         s.controls = {
-            {.kind = ControlKind::Option, .name = "Option1", .caption = QStringLiteral("由inva求a"),
+            {.kind = ControlKind::Option, .name = "Option1",
+             .caption = kInvoluteToAngle.optionCaption,
              .left = 600, .top = 180, .width = 2040, .height = 375, .font = kBold,
              .backColor = kOptionColour, .checked = true, .tabIndex = 5},
-            {.kind = ControlKind::Option, .name = "Option2", .caption = QStringLiteral("由a求inva"),
+            {.kind = ControlKind::Option, .name = "Option2",
+             .caption = kAngleToInvolute.optionCaption,
              .left = 3240, .top = 180, .width = 2040, .height = 375, .font = kBold,
              .backColor = kOptionColour, .tabIndex = 6},
-            {.kind = ControlKind::Label, .name = "Label1", .caption = QStringLiteral("请输入inva值："),
+            {.kind = ControlKind::Label, .name = "Label1", .caption = kInvoluteToAngle.inputCaption,
              .left = 600, .top = 780, .width = 2040, .height = 300, .font = kBold},
             {.kind = ControlKind::TextBox, .name = "Text1",
              .left = 2640, .top = 720, .width = 2640, .height = 375, .font = kBold, .tabIndex = 0},
@@ -50,15 +103,17 @@
              .left = 1080, .top = 1320, .width = 1455, .height = 495, .font = kBold, .tabIndex = 1},
             {.kind = ControlKind::Button, .name = "Command2", .caption = QStringLiteral("OK"),
              .left = 3360, .top = 1320, .width = 1455, .height = 495, .font = kBold, .tabIndex = 2},
-            {.kind = ControlKind::Label, .name = "Label2", .caption = QStringLiteral("a值："),
+            {.kind = ControlKind::Label, .name = "Label2", .caption = kInvoluteToAngle.resultCaption,
              .left = 120, .top = 2100, .width = 1080, .height = 300, .font = kBold,
              .align = Align::Right},
             {.kind = ControlKind::TextBox, .name = "Text2",
              .left = 1200, .top = 2040, .width = 1920, .height = 375, .font = kBold, .tabIndex = 3},
             {.kind = ControlKind::Label, .name = "Label3", .caption = QStringLiteral("即"),
-             .left = 3240, .top = 2100, .width = 360, .height = 300, .font = kBold},
+             .left = 3240, .top = 2100, .width = 360, .height = 300, .font = kBold,
+             .visible = kInvoluteToAngle.angleText},
             {.kind = ControlKind::TextBox, .name = "Text3",
-             .left = 3600, .top = 2040, .width = 2280, .height = 375, .font = kBold, .tabIndex = 4},
+             .left = 3600, .top = 2040, .width = 2280, .height = 375, .font = kBold,
+             .visible = kInvoluteToAngle.angleText, .tabIndex = 4},
         };
         return s;
     }();
@@ -75,23 +130,13 @@
     onClick(Command2, [this] { Command2_Click(); });
 }
 
-// Puts back the captions and the degrees-minutes-seconds box of the involute-to-angle mode. Text
+// Puts back the captions and the degrees-minutes-seconds box that the window starts with. Text
 // already in the boxes is left as it is.
-void vykinva::Option1_Click() {
-    Label1->setText(QStringLiteral("请输入inva值："));
-    Label2->setText(QStringLiteral("a值："));
-    Label3->setVisible(true);
-    Text3->setVisible(true);
-}
+void vykinva::Option1_Click() { showDirection(*this, kInvoluteToAngle); }
 
 // Angle to involute gives a single result, so Label3 and Text3 are hidden. Their old text stays in
 // them.
-void vykinva::Option2_Click() {
-    Label1->setText(QStringLiteral("请输入 a 值："));
-    Label2->setText(QStringLiteral("inva值："));
-    Label3->setVisible(false);
-    Text3->setVisible(false);
-}
+void vykinva::Option2_Click() { showDirection(*this, kAngleToInvolute); }
 
 // When neither option is checked, the click does nothing.
 void vykinva::Command1_Click() {
@@ -108,12 +153,7 @@
     // readNumber reads a text with no digits as 0, so an empty box passes the check below and asks
     // for the angle of 0. An input beyond the double range reads as infinity and fails the check.
     const double x = kernel::readNumber(Text1->text());
-    // The end values 0 and 0.4 both pass.
-    if (x > 0.4 || x < 0) {
-        beepAndMessage(QStringLiteral("您输入的inva值太大，请输入0<inva<0.4"), QStringLiteral("请注意"),
-                       Icon::Exclamation);
-        return;
-    }
+    if (!acceptInput(x, kInvoluteToAngle)) return;
     // The lambda captures x and this by reference.
     runCalculation([&] {
         // The involute of 0 is the angle 0; every other value in range has its angle.
@@ -130,12 +170,7 @@
 // The involute value of an angle in degrees, rounded to 8 decimals.
 void vykinva::involuteFromAngle() {
     const double alpha = kernel::angleInputDegrees(Text1->text());
-    // The end values 0 and 90 both pass.
-    if (alpha > 90 || alpha < 0) {
-        beepAndMessage(QStringLiteral("您输入的a值太大，请输入0<a<90"), QStringLiteral("请注意"),
-                       Icon::Exclamation);
-        return;
-    }
+    if (!acceptInput(alpha, kAngleToInvolute)) return;
     runCalculation([&] {
         // A value that is not finite stops the calculation before Text2 is written, so the box
         // keeps its earlier text.
